When a port runs with 8 samples per bit, `zelk_hal_serial_set_baud_rate` can program a rate further from the requested one than necessary: asking for 15000000 baud gives 16000000, although the port can make 14545454. Such requests should get the nearest divisor that the baud rate register can actually hold, because the avoidable error uses up the timing margin the peer needs to receive frames correctly.

With 8 samples per bit, the present code computes d, the doubled divisor, as 2 * f / baud_rate rounded to the nearest integer, and then stores its low four bits shifted right by one. The shift discards bit 0 of d, so the register can only represent an even d. The rounding, however, is done as if odd values were available too. Whenever d comes out odd, the shift rounds it down a second time, whichever even neighbour was closer, and the port then runs faster than it should.

Take 15000000 baud with f at 160000000. The exact doubled divisor is about 21.33, so d becomes 21 (0x15), which is stored as 0x12. The hardware treats that as 20, which is 16000000 baud, about 6.7% too fast. The even value 22 is closer to 21.33 and gives 14545454 baud, about 3% too slow. The existing comment's example, 12000000 baud, hides the problem: its exact value is about 26.67, so d is 27, and losing the low bit lands on 26, which happens to be the right even neighbour.

The cure is to round once, at the resolution the register has. An even doubled divisor is the same thing as a whole number of clocks per bit, so I round f / baud_rate to the nearest integer and double the result. For 15000000 baud this gives 11 clocks, d = 22 and a stored value of 0x13. For 12000000 baud it gives 13 clocks, d = 26 and the same 0x15 as today. Simply bumping an odd d up to the next even value would not do, because it would move 12000000 baud from 26 to 28, which is the worse choice.

The rounded quotient is exactly what the branch for 16 samples already writes to the register, so both modes can share it and only the 8-sample case needs the doubling and the shift. Results for 16 samples per bit stay as they are: 115200 baud still gives 1389. In `zelk_hal_serial_get_baud_rate` the arithmetic is already right, since it rebuilds an even d from the register. Its comment does need correcting, because it says a bit is lost when the rate is set, and after this change that bit is always zero. Callers that read the rate back will see the new value for the affected requests, for example 14545454 instead of 16000000 after asking for 15000000.

A test should pin the register and the read-back rate for 15000000 baud as 0x13 and 14545454, and for 12000000 baud as 0x15 and 12307692, so that both rounding directions are covered. It is also worth checking 20000000 baud, which must still store 0x10, because there the quotient is exactly 8 clocks. The rounding picks the nearest divisor, not strictly the nearest rate in hertz. The two can differ only very close to the midpoint between two divisors, and the 16-sample branch already follows the same rule.

@@ -359,15 +359,17 @@
     else
         presc = 11;
     uint32_t f = kKernelClockHz / kPresc[presc];
-    uint32_t brr;
+    // Whole clocks per bit; adding half the baud rate rounds to the nearest number. With 16 samples
+    // this is the register value itself.
+    uint32_t clocks = (f + baud_rate / 2) / baud_rate;
+    uint32_t brr = clocks;
     if(over8) {
         // With 8 samples the divisor is doubled, and its low four bits are stored shifted right by
-        // one. For 12000000 baud d is 27 (0x1B), stored as 0x15. Adding half the baud rate rounds
-        // to the nearest divisor.
-        uint32_t d = (2 * f + baud_rate / 2) / baud_rate;
+        // one, so the register holds even divisors only. Doubling after the rounding keeps bit 0
+        // clear; rounding the doubled divisor could give an odd one, which the shift would always
+        // take down. For 15000000 baud clocks is 11 and d is 22 (0x16), stored as 0x13.
+        uint32_t d = 2 * clocks;
         brr = (d & ~0xFu) | ((d & 0xFu) >> 1);
-    } else {
-        brr = (f + baud_rate / 2) / baud_rate;
     }
     // PRESC, OVER8 and BRR may change only while the USART is disabled, and the three must agree
     // before it runs again.
@@ -393,8 +395,9 @@
     uint32_t brr = reg_read(reg(handle, CHIP_USART_BRR));
     if(brr == 0) return 0;
     if(reg_read(reg(handle, CHIP_USART_CR1)) & CHIP_USART_CR1_OVER8) {
-        // Reverses the shift made when setting. The bit dropped there is lost: 12000000 baud was
-        // stored as 0x15, which gives d = 26 and reads back as 12307692.
+        // Reverses the shift made when setting. The divisor is even there, so the shift loses
+        // nothing, but the rate is still a rounded one: 12000000 baud is stored as 0x15, which
+        // gives d = 26 and reads back as 12307692.
         uint32_t d = (brr & ~0xFu) | ((brr & 7u) << 1);
         return d ? 2 * f / d : 0;
     }
